When a stream changes its sample rate part way, FfmpegSource converts the new frames to the rate it opened with, and the resampler holds back a few samples between blocks. Today those samples are lost at the end of the stream and at the next format change. After a seek they come out in front of the new audio, and block time stamps ignore them. We want the held audio to be delivered in order, block time stamps to match the first sample in the block, and a seek to start clean. Streams that need no rate conversion must read as before.

The weakness is in how decoded frames pass through the SwrContext. The converter is set up with sampleRate on the output side and frame->sample_rate on the input side. If the two are equal, it only changes the sample format and perhaps the channel layout, and all that goes in comes straight out. If they differ, it is a resampler, and a resampler needs input on both sides of each output sample. It therefore keeps the last samples of a frame until the next frame arrives. The present code treats each swr_convert call as if its output were exactly the frame that went in.

This goes wrong in four ways. At the end of the stream, read returns the status from decodeNext as it is, so the resampler is never asked for what it still holds. In prepareConverter, a frame with another format, rate or layout replaces the converter, and the old one is freed together with its held samples. In setPosition, the decoder is flushed but the converter is not touched, so held samples from the old position lead the first block after the jump. Finally, block.timestamp is the stamp of the input frame, although the first sample in the block belongs to an earlier one.

An example makes the sizes concrete. Say the stream opened at 44100 Hz and a frame of 576 samples at 22050 Hz arrives with a time of 10000000, which is one second. Suppose the filter makes the resampler hold 16 input samples; the real number depends on its filter length. The first block then has 1120 frames instead of 1152, and its stamp of 10000000 is right. The next frame starts at 10261224, and the present code puts that stamp on the second block.

The first sample of that second block really belongs right after the 1120 frames already given, at 10253968. The stamp is 7256 units too late, which is 32 output frames. If the stream ends after this, the last 32 frames never reach the caller. If it goes back to 44100 Hz instead, the same 32 frames vanish at the switch.

Seeking has a more lasting effect. With the same 16 samples held, a jump to a frame at 50000000 gives a block of 1152 frames whose first 32 come from the old place. The block is still stamped 50000000, so the real audio starts 32 frames late, and the samples that follow keep that offset. The reader asks for positions computed from a frame number, so an offset like this probably reaches its output directly. Entering the stream early by preroll does not cure it, because the offset applies to the wanted audio too.

For the time stamps, libswresample already has the right figure. swr_get_delay tells how far the next input sample lies behind the next output sample, in any time base I pass. Asked with 10000000 before the frame goes in, it answers 7256 in the example, and 10261224 minus 7256 is 10253968. For a converter that does not resample the delay is 0, so blocks of ordinary streams keep the stamps they have now.

That suggests a clearer meaning for nextTimestamp: the time of the next sample that the converter will give. A frame with a stamp sets it to its own time less the delay. Each block then takes nextTimestamp and moves it on by its own length. A frame without a stamp carries on from the last output sample, as it does at present. Audio taken from the converter without any new input has no frame to supply a stamp, and it gets the right time from the same field.

Both ways of getting audio out need the same steps: ask for the capacity, resize samples, call swr_convert and fill in the block. I put them in takeFromConverter, which receives the input pointer and count. convert passes the frame, and drainConverter passes a null pointer with 0 frames, which is how swr_convert is told that its input has ended. When nothing more comes out, drainConverter frees the converter, because one that has been told its input is over should not be fed again. A later frame builds a fresh one through prepareConverter.

At the end of the stream, read tries drainConverter before it reports endOfStream. A non-empty result goes out as a normal block, and the next read finds the decoder still at its end, gets nothing from the converter and returns endOfStream. I leave Status::failed alone: it is returned at once, as now, because an error is not the place to hand out more audio.

The format change needs more care, because by then a decoded frame is already in hand. One read can only return one block, and the old converter's samples must go first. Joining them to the new frame's output in samples is possible, but it would need two conversions with different capacities in one buffer. I prefer to let the frame wait: frameWaiting says that frame holds something not yet converted, and the next read skips decodeNext while it is set. This matters because avcodec_receive_frame would otherwise overwrite the waiting frame.

The test for a mismatch has to ignore frames that convert rejects anyway, those without samples, channels or a rate. Otherwise an empty frame with an unset layout would look like a format change, and the converter would be drained and freed in the middle of continuous audio. So frameHasAudio and converterFitsFrame become small predicates, used in read as well as in convert and prepareConverter. Once a usable frame reaches prepareConverter and does not fit, the old converter is already empty and gone.

After a successful seek, both the waiting frame and the converter belong to the old position, and dropHeldAudio discards them. I free the converter rather than drain it, since its samples must not be heard. In the seek example, the first block then has 1120 frames stamped 50000000, and its first sample is the one at that time. If av_seek_frame fails, setPosition returns before this point, so the held audio stays in place for continued reading.

For streams with one rate, the extra work is small. Draining at the end asks a converter that holds nothing, gets no frames, and endOfStream follows at once. After a jump the converter is rebuilt with the same settings, which should give the same samples. The comparison between our own demuxer and FFmpeg's runs both through this same code, so their blocks should stay equal.

A test should use a short MP3 whose frames change from 44100 Hz to 22050 Hz and back. Reading it to the end, the total number of frames should match the sum of the converted frame lengths to within a few samples of rounding. Each block should begin where the previous one ended, give or take a unit. The same file read again after a seek into the 22050 Hz part should line up with the first pass by time stamp, apart from the filter's start. A file with one rate should give the same blocks and stamps as it does today.

@@ -93,7 +93,8 @@
     juce::int64 duration = 0;
     juce::int64 startTime = 0;     // in the stream's time base
     bool flushed = false;          // the demuxer is exhausted and the decoder was told so
-    juce::int64 nextTimestamp = 0; // for frames that carry no time stamp
+    juce::int64 nextTimestamp = 0; // of the next sample the converter gives
+    bool frameWaiting = false;     // frame holds a decoded frame that is not converted yet
     std::vector<float> samples;
     AVChannelLayout inLayout {}; // what the converter was set up for
     int inFormat = -1;
@@ -113,8 +114,13 @@
     juce::int64 endOfPackets (const juce::File& file, Container container) const;
     int readPacket();
     int readOwnPacket();
+    bool frameHasAudio() const;
+    bool converterFitsFrame() const;
     bool prepareConverter();
+    bool takeFromConverter (Block& block, const uint8_t** input, int inputFrames);
     bool convert (Block& block);
+    bool drainConverter (Block& block);
+    void dropHeldAudio();
     Status decodeNext();
 };
 
@@ -353,14 +359,25 @@
     return end;
 }
 
+bool FfmpegSource::Impl::frameHasAudio() const
+{
+    return frame->nb_samples > 0 && frame->ch_layout.nb_channels > 0 && frame->sample_rate > 0;
+}
+
+bool FfmpegSource::Impl::converterFitsFrame() const
+{
+    return converter != nullptr && inFormat == frame->format && inRate == frame->sample_rate
+           && av_channel_layout_compare (&inLayout, &frame->ch_layout) == 0;
+}
+
 bool FfmpegSource::Impl::prepareConverter()
 {
-    if (converter != nullptr && inFormat == frame->format && inRate == frame->sample_rate
-        && av_channel_layout_compare (&inLayout, &frame->ch_layout) == 0)
+    if (converterFitsFrame())
         return true;
 
     // The input side follows the frames; a stream that changes its layout is remixed to
-    // the channel count it opened with.
+    // the channel count it opened with, one that changes its rate is resampled to the rate
+    // it opened with. The converter before this one was drained by then.
     AVChannelLayout outLayout {};
     av_channel_layout_default (&outLayout, channels);
     SwrContext* raw = nullptr;
@@ -383,37 +400,66 @@
     return true;
 }
 
-bool FfmpegSource::Impl::convert (Block& block)
-{
-    if (frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0)
-        return false;
-
-    if (! prepareConverter())
-        return false;
-
-    const int capacity = swr_get_out_samples (converter.get(), frame->nb_samples);
+bool FfmpegSource::Impl::takeFromConverter (Block& block, const uint8_t** input, int inputFrames)
+{
+    // A null input with 0 frames tells the converter that its input has ended; it then
+    // gives what it still holds.
+    const int capacity = swr_get_out_samples (converter.get(), inputFrames);
 
     if (capacity <= 0)
         return false;
 
     samples.resize ((size_t) capacity * (size_t) channels);
     auto* out = reinterpret_cast<uint8_t*> (samples.data());
-    const int frames = swr_convert (converter.get(), &out, capacity, const_cast<const uint8_t**> (frame->extended_data),
-                                    frame->nb_samples);
+    const int frames = swr_convert (converter.get(), &out, capacity, input, inputFrames);
 
     if (frames <= 0)
         return false;
-
-    const auto stamp = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
 
     block.interleaved = samples.data();
     block.frames = frames;
+    block.timestamp = nextTimestamp;
+    nextTimestamp += (juce::int64) frames * 10000000 / sampleRate;
+    return true;
+}
+
+bool FfmpegSource::Impl::convert (Block& block)
+{
+    if (! frameHasAudio() || ! prepareConverter())
+        return false;
+
+    const auto stamp = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+
     // Time stamps count from the stream's start, where the first decoded sample is (an MP3's
     // encoder delay is skipped by the decoder and shifts the stream's start by as much).
-    block.timestamp = stamp != AV_NOPTS_VALUE ? av_rescale_q (stamp - startTime, timeBase, hundredNanoseconds)
-                                              : nextTimestamp;
-    nextTimestamp = block.timestamp + (juce::int64) frames * 10000000 / sampleRate;
-    return true;
+    // A converter that changes the rate holds the end of the frames before this one, and
+    // that comes out first; the delay is 0 when the rate stays.
+    if (stamp != AV_NOPTS_VALUE)
+        nextTimestamp = av_rescale_q (stamp - startTime, timeBase, hundredNanoseconds)
+                        - swr_get_delay (converter.get(), 10000000);
+
+    return takeFromConverter (block, const_cast<const uint8_t**> (frame->extended_data), frame->nb_samples);
+}
+
+bool FfmpegSource::Impl::drainConverter (Block& block)
+{
+    if (converter == nullptr)
+        return false;
+
+    if (takeFromConverter (block, nullptr, 0))
+        return true;
+
+    // A converter that was told its input has ended takes no more; the next frame gets
+    // a new one.
+    converter.reset();
+    return false;
+}
+
+void FfmpegSource::Impl::dropHeldAudio()
+{
+    av_frame_unref (frame.get());
+    frameWaiting = false;
+    converter.reset();
 }
 
 FfmpegSource::Status FfmpegSource::Impl::decodeNext()
@@ -560,13 +606,28 @@
 
     for (;;)
     {
-        const auto status = impl->decodeNext();
-
-        if (status != Status::block)
-            return status;
+        if (! impl->frameWaiting)
+        {
+            const auto status = impl->decodeNext();
+
+            // The stream ends only after the audio the converter still holds.
+            if (status == Status::endOfStream && impl->drainConverter (block))
+                return Status::block;
+
+            if (status != Status::block)
+                return status;
+
+            impl->frameWaiting = true;
+        }
+
+        // A frame that needs another converter waits, over more than one read if need be,
+        // until the present one has given the end of the frames before it.
+        if (impl->frameHasAudio() && ! impl->converterFitsFrame() && impl->drainConverter (block))
+            return Status::block;
 
         const bool converted = impl->convert (block);
         av_frame_unref (impl->frame.get());
+        impl->frameWaiting = false;
 
         if (converted)
             return Status::block;
@@ -587,7 +648,9 @@
     else if (av_seek_frame (impl->format.get(), impl->stream->index, target, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
 
+    // Neither the decoder nor the converter may carry audio over from the old position.
     avcodec_flush_buffers (impl->codec.get());
+    impl->dropHeldAudio();
     impl->flushed = false;
     impl->nextTimestamp = juce::jmax ((juce::int64) 0, time - preroll);
     return true;
